Versions written with a build number in closing parentheses, such as "1.0 (123)", "1.0(123)" or "1.0 (Build 123)", are misread because the parentheses count as part of the main version. "1.0" therefore looks newer than "1.0 (123)", which offers an update to someone who is already up to date, and "2.0b3 (45)" is not recognised as a prerelease.

Such a build number should mean the same as one after a comma, so "1.0 (123)" equals "1.0,123", equals "1.0", and is older than "1.0 (124)". Parentheses that hold other words, as in "2.0 (beta)", and a bare "(123)" should keep their present reading.

The secondary part of a version is filled in one place in `parse`: when a lone comma is found in `rest`, what follows it goes through `tokenizeSegments` and `rest.end` moves back to the comma. Nothing there looks for parentheses. For "1.0 (123)" the comma branch does not run, `parsed.secondary` stays empty, and the whole text goes on to the steps that look for prerelease identifiers and main segments.

The damage comes from what those later steps make of it. The main part is probably split at the space, so "(123)" becomes a third segment that is a word, and a word probably ranks below the 0 that stands in for a missing position. That makes "1.0" newer than "1.0 (123)". Without the space, "0(123)" probably becomes a number with a remainder, which ranks above plain 0, so the error flips and "1.0(123)" looks newer than "1.0". Either way `isNewer` can report an update where there is none.

The prerelease side suffers too. In "2.0-beta (12)" the hyphen is at position 3, so `tokenizePrerelease` receives "beta (12)" instead of "beta", which is probably not ranked as a beta any more. In "2.0b3 (45)" the glued tag is no longer at the end of the main part, and the tag is probably only looked for there. The appcast parser uses `isPrerelease` in deciding what to offer outside a named channel, so missing a beta there matters.

The meaning I want already exists. `compare` looks at the secondary parts last, and returns `orderedSame` when either side has none. A build number in parentheses is the same kind of information as one after a comma, so I let it fill `parsed.secondary` and leave the comparison logic as it is. The alternative of treating "(" and ")" as two more separators would turn "1.0 (123)" into the main version 1.0.123, which is newer than "1.0" and still wrong. Dropping the parentheses altogether would make "1.0 (123)" and "1.0 (124)" equal and lose a real difference.

The search belongs before the hyphen step, because the number in parentheses can contain a hyphen of its own and because the prerelease text must end before the parentheses. It also comes after the "+" cut, so build metadata still takes no part: "1.0+x (123)" is reduced to "1.0" first, as now. I make it an `else if` on the comma branch. A version that already has a comma keeps its current reading, including "1.0,5 (123)", and there is no question of which of two secondary parts wins.

`findTrailingBuild` has to be strict about what it accepts. It takes the last "(" and requires the first ")" after it to be the final character once trailing blanks are left out, so unbalanced or nested closings such as "1.0 (12(3))" are refused. There must be a version in front, which keeps a bare "(123)" as it is. The content must begin with a number character, after an optional "build" in any letter case, so "2.0 (beta)" is refused and is still read by the existing steps.

Blanks need care on both sides of the opening parenthesis. If `rest.end` were simply set to the "(", the prerelease in "2.0-beta (12)" would be "beta " with a trailing space, and a revision in "3.1_2 (7)" would be handed to `parseInteger` as "2 ", which is probably not accepted as an integer. So `versionEnd` leaves the blanks out. Skipping leading blanks is already done by a loop in `startAfterPrefix` for the "ver " prefix. I move that loop into `skipBlanks` so that both places share the same notion of a blank, and the prefix result is unchanged.

Take "1.0 (123)" against "1.0". At present the left side has no secondary part and carries "(123)" in its main part, so the result is `orderedAscending`. With the new branch, the "(" is at 4 and the ")" at 8, `versionEnd` is 3 and `number` covers 5 to 8. The main part is "1.0", the secondary part is 123, and `compare` reaches the check for a missing secondary part and returns `orderedSame`. Against "1.0 (124)" both sides have one, and 123 against 124 gives `orderedAscending`.

For "2.0-beta (12)", `versionEnd` becomes 8, so the prerelease text runs from 4 to 8 and is exactly "beta", while 12 goes to the secondary part. Sameness is already not transitive for the comma form, since "1.0" equals both "1.0,5" and "1.0,12", and the parenthesised form inherits that. The header warns about it but describes the secondary part only as following a comma, so its wording deserves a later look.

Tests should pin "1.0 (123)" as equal to "1.0" and to "1.0,123", and as older than "1.0 (124)", with the same checks for the form without a space and the one with "Build". `isPrerelease` should be true for "2.0b3 (45)" and "2.0-beta (12)". The refused forms deserve rows as well: "2.0 (beta)" stays older than "2.0", and "(123)" does not become an empty version with a build number.

@@ -37,7 +37,7 @@
     std::vector<Segment> segments;
     qint64 revision = 0;
     std::vector<PrereleaseIdentifier> prerelease;
-    std::vector<Segment> secondary;
+    std::vector<Segment> secondary; // after a ",", or the build number in closing parentheses
 };
 
 // A range [begin, end) of code units of the text being parsed.
@@ -199,17 +199,31 @@
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
+// The first position in span that holds no blank; its end when there is none.
+qsizetype skipBlanks(QStringView text, Span span)
+{
+    qsizetype position = span.begin;
+    while (position < span.end && isBlank(text[position]))
+        ++position;
+    return position;
+}
+
+// Where span ends once the blanks at its end are left out.
+qsizetype endBeforeBlanks(QStringView text, Span span)
+{
+    qsizetype end = span.end;
+    while (end > span.begin && isBlank(text[end - 1]))
+        --end;
+    return end;
+}
+
 // Where the version proper starts after a "ver " or "v" prefix ("Ver 3.1", "v2.0"). A "v"
 // only goes before a number character, so "v", "vNext" and "version 2" keep theirs.
 qsizetype startAfterPrefix(const Characters& characters)
 {
     const QStringView text = characters.text();
-    if (text.startsWith(u"ver ", Qt::CaseInsensitive) && characters.isBoundary(4)) {
-        qsizetype start = 4;
-        while (start < text.size() && isBlank(text[start]))
-            ++start;
-        return start;
-    }
+    if (text.startsWith(u"ver ", Qt::CaseInsensitive) && characters.isBoundary(4))
+        return skipBlanks(text, {4, text.size()});
     const bool startsWithV = !text.isEmpty() && (text[0] == u'v' || text[0] == u'V');
     if (startsWithV && text.size() > 1 && characters.isBoundary(1) && characters.isNumberAt(1))
         return 1;
@@ -310,6 +324,37 @@
     return {};
 }
 
+// The build number in parentheses that closes a version: "1.0 (123)", "1.0 (build 123)".
+struct TrailingBuild {
+    qsizetype versionEnd = 0; // where the version before the parentheses ends, blanks left out
+    Span number;              // between the parentheses, after the word "build" if there is one
+};
+
+// Only parentheses that end span, follow a version and hold something that begins with a number
+// character count, so "2.0 (beta)" and a bare "(123)" are no build numbers.
+std::optional<TrailingBuild> findTrailingBuild(const Characters& characters, Span span)
+{
+    const QStringView text = characters.text();
+    const qsizetype end = endBeforeBlanks(text, span);
+    const auto opening = characters.findLast(u"(", {span.begin, end});
+    if (!opening)
+        return std::nullopt;
+    const auto closing = characters.findFirst(u")", {*opening + 1, end});
+    if (!closing || *closing != end - 1)
+        return std::nullopt;
+    const qsizetype versionEnd = endBeforeBlanks(text, {span.begin, *opening});
+    if (versionEnd == span.begin)
+        return std::nullopt;
+
+    constexpr QStringView label = u"build";
+    Span number{skipBlanks(text, {*opening + 1, *closing}), *closing};
+    if (characters.slice(number).startsWith(label, Qt::CaseInsensitive))
+        number.begin = skipBlanks(text, {number.begin + label.size(), number.end});
+    if (number.begin == number.end || !characters.isNumberAt(number.begin))
+        return std::nullopt;
+    return TrailingBuild{versionEnd, number};
+}
+
 ParsedVersion parse(QStringView version)
 {
     const Characters characters(version.trimmed());
@@ -322,6 +367,10 @@
     if (const auto comma = characters.findFirst(u",", rest)) {
         parsed.secondary = tokenizeSegments(characters, {*comma + 1, rest.end});
         rest.end = *comma;
+    } else if (const auto build = findTrailingBuild(characters, rest)) {
+        // "1.0 (123)" says the same as "1.0,123".
+        parsed.secondary = tokenizeSegments(characters, build->number);
+        rest.end = build->versionEnd;
     }
     if (const auto hyphen = characters.findFirst(u"-", rest)) {
         parsed.prerelease = tokenizePrerelease(characters, {*hyphen + 1, rest.end});
@@ -471,6 +520,7 @@
     if (const ComparisonResult order = compareValues(left.revision, right.revision);
         order != ComparisonResult::orderedSame)
         return order;
+    // A secondary part on one side alone decides nothing: "1.0 (123)" and "1.0" are the same.
     if (left.secondary.empty() || right.secondary.empty())
         return ComparisonResult::orderedSame;
     return compareSegments(left.secondary, right.secondary);
